The logger tests check the bounded queue only by its number of lines, and with one overflow. Its limit on queued characters is untested, as is a second overflow after the first loss has been reported. No test shows that Flush waits for a writer that is stuck. The existing full-queue test can also hang instead of failing if the writer is slow to start. Please cover these cases, check that droppedCount stays at zero when the queue never fills, and make sure that a writer that never arrives gives a failed test, not a stuck run.

The logger makes two promises that matter most when the disk is slow. The queue never grows beyond its bounds, and a caller of Flush gets control back only when the earlier lines have been dealt with. Both are about what happens while the writer thread is stuck. FullQueueDropsAndCountsTheLostLines is the test that creates that situation on purpose, and it covers one shape of it: a queue of 10 lines, 100 further lines, and one release of the writer.

That test holds the writer through the clock. Without time stamps only the writer asks the clock, because it needs the file name, so a clock that blocks on a condition variable stops the writer and leaves Add free. The technique is sound, but it is spelled out inside the test with a mutex, a condition variable, a bool, an atomic flag, a polling loop and a notify. Any further test of a stuck writer would have to repeat all of it.

The inline version also has a bad way to fail. If the writer has not reached the clock after 10000 ms, ASSERT_TRUE leaves the test body while open is still false. The logger is then destroyed, and its destructor writes what is still queued before it stops the thread. The writer therefore asks the clock during that destruction, waits for a condition that nobody will ever set, and the join never returns. A slow machine would get a hung test run instead of a failed check.

I therefore move the mechanism into a small helper class, WriterGate, placed next to waitForLines. It installs itself as the clock, can be opened and closed, and can wait until the writer is standing at it. When that wait times out, it opens the gate before it returns false, so the ASSERT_TRUE that follows can leave the test and the logger can still end. The bound stays at ten seconds, now as a wait on the condition variable instead of a polling loop.

One detail of the helper needs care. The held flag is set and cleared under the same mutex, and a wait whose predicate is already true does not release the mutex. With the gate open, the writer passes through without another thread ever seeing the flag as true. So waitUntilHeld reports only a writer that is really waiting, which matters as soon as a test closes the gate a second time.

The existing full-queue test keeps all its values. It still sets the capacity to 10, adds "first", waits for the writer, adds 100 lines and expects a droppedCount of 90. The file must still hold "first", the ten accepted lines and the report with Count=90. Only the way of holding and releasing the writer changes.

The second parameter of setCapacity, the bound on characters, is never passed in a test today. The header describes it as the characters of all queued lines together. I set 1000 lines and 100 characters, so the line bound cannot be the one that acts, and then add 25 messages from "message 10" to "message 34" while the writer is held. Each has ten characters, so the first ten fill the limit exactly and 15 are dropped. If the character bound stopped working, droppedCount would be 0 and the file would hold all 25 messages.

I choose lengths that fill the limit exactly because that also catches a bound that stops one line early. I leave out a single message longer than the whole limit. The header does not say whether an empty queue should accept such a line, and a test should not settle that by accident. The message "first" does not count against the 100, because the writer has already taken it out of the queue when it reaches the clock. The present test relies on the same thing for its ten lines.

The second gap is repetition. The header keeps two counters apart: the lines dropped since the writer last reported, and the total since the logger started. With a single overflow both are 90, so a writer that reported the total each time, or a droppedCount that went back to zero after a report, would pass. The new test runs two overflows of a two-line queue, the first losing 5 lines and the second losing 3. The reports must say Count=5 and then Count=3, while droppedCount reads 5 and then 8.

Between the two rounds the test has to know that the first report is already in the file, or closing the gate could catch the writer halfway through the old batch. I use waitForLines with the number of lines expected so far, which is 4 after the first round and 8 after the second. I prefer this to Flush here, because Flush promises something about queued lines, and the report is a line the writer adds itself.

For Flush, the new test holds the writer on "first", queues "second" and calls Flush from another thread. After 50 ms that thread must still be waiting. Then the gate opens, and the file content read directly after Flush returns must be both lines. The pause cannot make a correct logger fail: if the flushing thread starts late, the flag is still false, and Flush still has to wait for both lines afterwards. A Flush that returned at once would normally be caught by the flag as well as by the file content.

There is an ordering constraint in that test. Between the start of the flushing thread and its join there must be no fatal assertion, because leaving the function with a joinable std::thread terminates the whole process. So the ASSERT_TRUE on the held writer comes before the thread exists, and the check during the wait is an EXPECT_FALSE. The gate is declared before the logger, so it outlives the logger and the clock never refers to a destroyed object.

Two existing tests gain a check on droppedCount, since it should count lost lines only for a full queue. The four threads that queue 2000 lines between them stay well below the default bound of 20000 lines, so the count must be 0, which says directly that the queue refused nothing. In the missing-folder test the line "lost" is given up because it cannot be written. The header defines the count as lines dropped because the queue was full, so it must be 0 there too.

I considered shrinking the queue and relying on a fast loop to overflow it without holding the writer, but the number of lost lines would then depend on scheduling, and the tests could only check ranges. Holding the writer makes each count exact. The only new include is chrono, for the ten-second bound. No existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -34,6 +35,53 @@
     }
     return false;
 }
+
+// A clock that holds the writer thread while the gate is closed. Without time stamps only the
+// writer asks the clock (for the file name), so lines added meanwhile stay in the queue.
+// The gate starts closed and must outlive the logger.
+class WriterGate
+{
+public:
+    void attach(TThreadLogger &log)
+    {
+        log.setClock([this] {
+            std::unique_lock lock(m_mutex);
+            m_held = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_open; });
+            m_held = false;
+            return QDateTime::currentDateTime();
+        });
+    }
+    // Waits (bounded) until the writer stands at the closed gate. After a timeout the gate is
+    // opened, so that the logger can still end when the test gives up.
+    bool waitUntilHeld()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_held; }))
+            return true;
+        m_open = true;
+        m_changed.notify_all();
+        return false;
+    }
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = false;
+    bool m_held = false;
+};
 
 TEST(ThreadLogger, LineStampedAtQueueingLandsInTheFileOfTheHourItIsWritten)
 {
@@ -81,6 +129,7 @@
             });
         for (auto &th : threads)
             th.join();
+        EXPECT_EQ(log.droppedCount(), 0u); // far below the default bound of the queue
     }
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("mt.txt"))).count("\r\n"), 2000);
 }
@@ -99,6 +148,33 @@
     EXPECT_EQ(plain.fileNameAt(when), dir.path() + QStringLiteral("/TelCom60600.log"));
 }
 
+// Flush does not return while the writer is stuck on an earlier line; once it returns, the
+// lines queued before it are in the file.
+TEST(ThreadLogger, FlushWaitsForTheLinesQueuedBeforeIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("f.txt"));
+    WriterGate gate;
+    TThreadLogger log(dir.path(), QStringLiteral("f"), QStringLiteral(".txt"), false, QString());
+    gate.attach(log);
+    log.Add(QStringLiteral("first"));
+    ASSERT_TRUE(gate.waitUntilHeld());
+    log.Add(QStringLiteral("second"));
+
+    std::atomic<bool> flushed{false};
+    QByteArray atReturn;
+    std::thread flusher([&] {
+        log.Flush();
+        atReturn = fileBytes(file);
+        flushed = true;
+    });
+    QThread::msleep(50);
+    EXPECT_FALSE(flushed.load());
+    gate.open();
+    flusher.join();
+    EXPECT_EQ(atReturn, QByteArray("first\r\nsecond\r\n"));
+}
+
 TEST(ThreadLogger, MissingFolderDropsLinesUntilItIsBack)
 {
     QTemporaryDir root;
@@ -118,6 +194,7 @@
     log.Add(QStringLiteral("back"));
     ASSERT_TRUE(waitForLines(file, 1));
     EXPECT_EQ(fileBytes(file), QByteArray("back\r\n"));
+    EXPECT_EQ(log.droppedCount(), 0u); // counts lines lost to a full queue, not unwritable ones
 }
 
 // Control characters in a value cannot start a line of their own in the file.
@@ -151,40 +228,77 @@
 TEST(ThreadLogger, FullQueueDropsAndCountsTheLostLines)
 {
     QTemporaryDir dir;
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-    std::atomic<bool> writerHeld{false};
+    WriterGate gate;
     {
         TThreadLogger log(dir.path(), QStringLiteral("q"), QStringLiteral(".txt"), false, QString());
         log.setCapacity(10);
-        // without time stamps only the writer asks the clock (for the file name): hold it there
-        log.setClock([&] {
-            std::unique_lock lock(m);
-            writerHeld = true;
-            cv.wait(lock, [&] { return open; });
-            return QDateTime::currentDateTime();
-        });
+        gate.attach(log);
         log.Add(QStringLiteral("first"));
-        QElapsedTimer t;
-        t.start();
-        while (!writerHeld.load() && t.elapsed() < 10000)
-            QThread::msleep(1);
-        ASSERT_TRUE(writerHeld.load());
+        ASSERT_TRUE(gate.waitUntilHeld());
         for (int i = 0; i < 100; ++i)
             log.Add(QStringLiteral("line %1").arg(i));
         EXPECT_EQ(log.droppedCount(), 90u);
-        {
-            std::lock_guard lock(m);
-            open = true;
-        }
-        cv.notify_all();
+        gate.open();
     }
     QByteArray expected = "first\r\n";
     for (int i = 0; i < 10; ++i)
         expected += "line " + QByteArray::number(i) + "\r\n";
     expected += "TThreadLogger lines dropped (queue full). Count=90\r\n";
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("q.txt"))), expected);
+}
+
+// The characters of the queued lines are bounded too: ten lines of ten characters fill a bound
+// of 100 exactly, long before the bound of lines is reached.
+TEST(ThreadLogger, QueueFullByCharactersDropsTheRest)
+{
+    QTemporaryDir dir;
+    WriterGate gate;
+    {
+        TThreadLogger log(dir.path(), QStringLiteral("c"), QStringLiteral(".txt"), false, QString());
+        log.setCapacity(1000, 100);
+        gate.attach(log);
+        log.Add(QStringLiteral("first"));
+        ASSERT_TRUE(gate.waitUntilHeld());
+        for (int i = 10; i < 35; ++i)
+            log.Add(QStringLiteral("message %1").arg(i));
+        EXPECT_EQ(log.droppedCount(), 15u);
+        gate.open();
+    }
+    QByteArray expected = "first\r\n";
+    for (int i = 10; i < 20; ++i)
+        expected += "message " + QByteArray::number(i) + "\r\n";
+    expected += "TThreadLogger lines dropped (queue full). Count=15\r\n";
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("c.txt"))), expected);
+}
+
+// Each report counts the lines lost since the report before it; droppedCount keeps the total.
+TEST(ThreadLogger, EachOverflowIsReportedWithItsOwnCount)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("r.txt"));
+    WriterGate gate;
+    QByteArray expected;
+    {
+        TThreadLogger log(dir.path(), QStringLiteral("r"), QStringLiteral(".txt"), false, QString());
+        log.setCapacity(2);
+        gate.attach(log);
+        int total = 0;
+        for (const int lost : {5, 3}) {
+            gate.close();
+            log.Add(QStringLiteral("held"));
+            ASSERT_TRUE(gate.waitUntilHeld());
+            for (int i = 0; i < 2 + lost; ++i)
+                log.Add(QStringLiteral("line %1").arg(i));
+            total += lost;
+            EXPECT_EQ(log.droppedCount(), quint64(total));
+            gate.open();
+            expected += "held\r\nline 0\r\nline 1\r\n";
+            expected += "TThreadLogger lines dropped (queue full). Count=" + QByteArray::number(lost) + "\r\n";
+            // the report must be in the file before the gate closes again
+            ASSERT_TRUE(waitForLines(file, int(expected.count("\r\n"))));
+        }
+    }
+    EXPECT_EQ(fileBytes(file), expected);
 }
 
 // Threads that still log while the application log is released (shutdown) have their lines
